The audio device tests repeat their mechanics by hand. The choice of SDL's dummy driver is written out twice. The tests size stereo buffers themselves, with the factor of two floats per frame restated each time, and pass matching frame counts next to them. The limit of the device queue is computed in one test and typed as a bare 4410 in another. State each of these once, so that a test reads as what it submits, pulls and expects, and cannot drift from the device's own limits. Test names, skip behaviour and every existing check must stay as they are.

These tests all do the same few things: select SDL's dummy driver, submit an interleaved stereo buffer, pull some frames back by hand, and compare. Each test spells those steps out from raw pieces. The `setenv` call for `SDL_AUDIODRIVER` stands both in `OpenDummy` and in the engine test, because the engine test opens its device through `AudioEngine::Open` and cannot go through `OpenDummy`. The two copies have to agree for the tests to run without hardware.

The buffer arithmetic is the larger nuisance. A frame is two floats, and that fact appears as 200 floats against 100 frames, 300 floats against 150 frames, `size_t(cap) * 2`, `4410 * 2` and two vectors of size 2 for a single frame. In each case the length of the vector and the frame count passed to `Submit` or `Pull` are independent numbers that must match. If somebody changes 150 to 200 in the first test and forgets the 300, `Pull` writes past the end of the vector, and the failure looks like a fault in the device.

The queue limit has the same problem. The stalled-game test derives it as `int(SdlAudioDevice::kMaxLatency * 44100)`, which is 4410, while the engine test writes 4410 directly when it drains the queue. If `kMaxLatency` ever grows to 0.2, the first test follows and the second empties only half of a full queue. Its check for about 441 queued frames could then fail for a reason that has nothing to do with mixing. I want a single constant, built from `kMaxLatency` and `SdlAudioDevice::kRate`, that both tests use.

So I introduce a handful of small helpers at the top of the file: `UseDummyDriver` for the environment variable, `StereoBlock` for a buffer of a given number of frames at one level, `SubmitAll` to hand over a whole buffer, and `PullFrames` to pull a given number of frames. `PullFrames` returns a small `Pulled` struct, because one test needs both the samples and the number of frames that came from the queue. With these, a frame count is given once and the buffer size follows from it. `SubmitAll` goes the other way and takes the frame count from the vector, so the two cannot disagree.

The obvious alternative is a gtest fixture that opens the device in `SetUp` and skips there. It would also absorb the repeated open-and-skip pair, but `TEST_F` uses the fixture's class name as the suite name. Keeping the suite called `SdlAudioDevice` would then need a fixture with the same name as the class under test, and any other name would rename two tests and could break a filter somebody uses. `GTEST_SKIP` also returns only from the function it stands in, so it has to remain in the test bodies. Two short lines per test are a fair price for stable names.

`OpenDummy` keeps its name, signature and linkage. The new helpers go into an unnamed namespace, because `hh::test` is shared with the audio fixture and probably with other test files, and a generic name such as `StereoBlock` could otherwise collide at link time. Everything they call is already used in this file or declared by the headers it includes, so no include has to change.

Take the first test. At present it submits 200 floats as 100 frames, creates 300 floats filled with -1 and pulls 150 frames. It expects a return value of 100, the first 200 floats equal to the input and the last 100 floats equal to zero. With the helpers, `SubmitAll` computes 200 / 2 = 100 frames, and `PullFrames` with 150 allocates 300 floats at -1 and reports 100 in `fromQueue`. The same comparisons run on the same values. I keep the comparison with the input and the silence loop separate, because a single comparison of 300 floats would say less about which half went wrong.

The stalled-game test now fills a reusable block of 8820 floats with 0, 1 and 2 in turn and submits 4410 frames each time. Afterwards each round submits `StereoBlock(kQueueCap, float(round))`, which is again 8820 floats at the level of that round. The queue still has to report 4410 frames, and the first sample pulled still has to be 2. Building a fresh vector per round costs nothing that matters in a test, and it removes the inner loop.

One detail does shift: the -1 fill now applies to every pull, whereas the single-frame vectors and the drain buffer start at zero today. This cannot make a correct `Pull` fail, since the checked samples are written before they are read. If `Pull` wrote nothing, the checks for 2.0 and 0.5 would fail with -1 instead of 0, which points more clearly at an untouched buffer. The drained samples are discarded either way.

No new test is needed, because the behaviour under test is the same and the existing checks pin it down. I deliberately leave the literal in the `sampleRate()` check at 44100: comparing it with `SdlAudioDevice::kRate` would only compare the device with itself. The literal 441 also stays in the engine test, since it is the expected result of one 0.01 s frame, and its comment shows the arithmetic.

@@ -13,9 +13,39 @@
 
 namespace hh::test {
 
+namespace {
+
+// The most frames the device queue holds: 0.1 s at 44100 Hz is 4410.
+constexpr int kQueueCap = int(SdlAudioDevice::kMaxLatency * SdlAudioDevice::kRate);
+
 // SDL's dummy driver stands in for a sound card; where even it cannot open, the test skips.
+void UseDummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+
+// Samples are interleaved left and right, so each frame takes two floats.
+std::vector<float> StereoBlock(int frames, float level) {
+    return std::vector<float>(size_t(frames) * 2, level);
+}
+
+void SubmitAll(SdlAudioDevice& dev, const std::vector<float>& stereo) {
+    dev.Submit(stereo.data(), int(stereo.size() / 2));
+}
+
+struct Pulled {
+    int fromQueue;  // frames that came from the queue; the rest is silence
+    std::vector<float> samples;
+};
+
+// Filled with -1 first, so that zeros found in the samples must have been written by Pull.
+Pulled PullFrames(SdlAudioDevice& dev, int frames) {
+    Pulled p{0, StereoBlock(frames, -1.0f)};
+    p.fromQueue = dev.Pull(p.samples.data(), frames);
+    return p;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlAudioDevice> OpenDummy() {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDummyDriver();
     std::string error;
     return SdlAudioDevice::Open(error, /*start=*/false);
 }
@@ -28,50 +58,39 @@
     // Samples are interleaved left and right, so 200 floats make 100 frames.
     std::vector<float> in(200);
     for (size_t i = 0; i < in.size(); ++i) in[i] = float(i) / 1000;
-    dev->Submit(in.data(), 100);
+    SubmitAll(*dev, in);
     EXPECT_EQ(dev->queuedFrames(), 100);
-    // Filled with -1 so that the zeros checked at the end must have been written by Pull.
-    std::vector<float> out(300, -1);
-    EXPECT_EQ(dev->Pull(out.data(), 150), 100);
-    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 200), in);
-    for (size_t i = 200; i < 300; ++i) EXPECT_EQ(out[i], 0.0f);  // ran dry: silence
+    const Pulled got = PullFrames(*dev, 150);
+    EXPECT_EQ(got.fromQueue, 100);
+    EXPECT_EQ(std::vector<float>(got.samples.begin(), got.samples.begin() + 200), in);
+    for (size_t i = 200; i < 300; ++i) EXPECT_EQ(got.samples[i], 0.0f);  // ran dry: silence
 }
 
 TEST(SdlAudioDevice, a_stalled_game_drops_old_sound_instead_of_lagging) {
     auto dev = OpenDummy();
     if (!dev) GTEST_SKIP() << "no SDL audio driver";
-    // The queue holds at most this many frames. Each round submits exactly that much, so round 2
-    // has to push out rounds 0 and 1 completely.
-    const int cap = int(SdlAudioDevice::kMaxLatency * 44100);
-    std::vector<float> block(size_t(cap) * 2);
-    for (int round = 0; round < 3; ++round) {
-        for (size_t i = 0; i < block.size(); ++i) block[i] = float(round);
-        dev->Submit(block.data(), cap);
-    }
-    EXPECT_EQ(dev->queuedFrames(), cap);
-    std::vector<float> out(2);
-    dev->Pull(out.data(), 1);
-    EXPECT_EQ(out[0], 2.0f);  // only the newest block is left
+    // Each round submits exactly as much as the queue holds, so round 2 has to push out rounds 0
+    // and 1 completely.
+    for (int round = 0; round < 3; ++round) SubmitAll(*dev, StereoBlock(kQueueCap, float(round)));
+    EXPECT_EQ(dev->queuedFrames(), kQueueCap);
+    EXPECT_EQ(PullFrames(*dev, 1).samples[0], 2.0f);  // only the newest block is left
 }
 
 class AudioEngineTest : public AudioScene {};
 
 TEST_F(AudioEngineTest, the_system_mixes_each_frame_into_the_open_device) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseDummyDriver();
     if (!AudioEngine::Open(false)) GTEST_SKIP() << "no SDL audio driver";
     auto* dev = dynamic_cast<SdlAudioDevice*>(&AudioEngine::device());
     ASSERT_NE(dev, nullptr);
     dev->setPaused(true);  // hold the card, so the mix waits for us
     source("BGM_Holder", Flat("Theme", 1.0f, 0.5f))->Play();
-    // Empties up to 4410 frames left in the queue, so the count below comes from one engine frame:
+    // Empties even a full queue, so the count below comes from one engine frame:
     // 0.01 s * 44100 = 441.
-    std::vector<float> drain(4410 * 2);
-    dev->Pull(drain.data(), 4410);
+    PullFrames(*dev, kQueueCap);
     frames(1, 0.01f);
     EXPECT_NEAR(dev->queuedFrames(), 441, 1);
-    std::vector<float> out(2);
-    dev->Pull(out.data(), 1);
-    EXPECT_NEAR(out[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(PullFrames(*dev, 1).samples[0], 0.5f, 1e-5f);
     AudioEngine::Close();
     EXPECT_TRUE(AudioEngine::device().silent());
 }
